The BoardGen tests do not cover reading a description from a file, although `ExpandFile` promises that a file that cannot be read or parsed is reported as a problem of the board. If that broke, a missing or cut-off description could pass as a clean board unnoticed. The tests should pin down both failures, and also that a readable description containing a comment still expands as usual.

`BoardGen.h` declares two entry points: `Expand`, which takes parsed JSON, and `ExpandFile`, which takes a path. The header says that comments are allowed in the file, and that a file that cannot be read or parsed is a problem of the answer. It also says that a board with any problem has no content. The tests here probably work on JSON built in memory throughout, since the includes name neither `<filesystem>` nor `<fstream>`. The file-reading half of the error handling therefore has no check of its own.

This matters because a caller can tell a failed read from a good one by looking at `problems`. Suppose `ExpandFile` returned a default `Board` for a path that does not exist. Its `problems` would be empty and its `content` null, and today no check would notice. With the new test, `missing.json` must give a non-empty `problems` and null `content`, so that fault fails with the file's name in the message.

For the parse failure I take the dumped text of `SmallBoard()` and drop its last character, which is the closing brace. Everything before that brace is a valid description, so the only fault is that the JSON is incomplete. An arbitrary string of rubbish would also fail to parse, but the cut text is closer to a file that was only half written. I do not compare the exact wording of either problem. The header does not fix that text, and parser messages can change with the JSON library, so I check only that a problem exists and that there is no content.

A test that checks failures alone would also pass if `ExpandFile` rejected every file. That is why the same test first reads `map7.json`, which is a comment line followed by the full dump. It must report no problems, and its formatted content must equal that of `Expand(SmallBoard())`. The comparison goes through `FormatContent`, so a mismatch shows up as readable text. The check on `problems` is fatal there, because comparing the content of a failed board would only add noise.

The files need some care. The test works in its own directory under `testing::TempDir()` and clears it first, so a leftover from an earlier run cannot make `missing.json` exist. Each write is checked after the stream is closed. Without that, a failed write of `cut.json` would leave no file or a shorter one, and the parse case would pass for the wrong reason. The directory is removed at the end. If a fatal check stops the test early, the directory stays behind, but the next run clears it. No production code has to change, because the test expects only what the header already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -273,4 +275,35 @@
     }
 }
 
+// A description read from a file: comments are allowed, and a file that is absent or is not whole
+// JSON gives a problem and no content.
+TEST(BoardGen, AFileThatCannotBeReadOrParsedIsAProblem) {
+    // Cleared first, so that nothing left by an earlier run can stand in for the missing file.
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "boardgen_files";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto write = [&dir](const std::string& name, const std::string& content) {
+        std::ofstream out(dir / name);
+        out << content;
+        out.close();
+        return out.good();
+    };
+    const std::string text = SmallBoard().dump();
+    ASSERT_TRUE(write("map7.json", "// The small board.\n" + text));
+    // Only the closing brace is gone, so the fault lies in the JSON and not in the description.
+    ASSERT_TRUE(write("cut.json", text.substr(0, text.size() - 1)));
+
+    const boardgen::Board whole = boardgen::ExpandFile(dir / "map7.json");
+    ASSERT_EQ(whole.problems, std::vector<std::string>{});
+    EXPECT_EQ(boardgen::FormatContent(whole.content),
+              boardgen::FormatContent(boardgen::Expand(SmallBoard()).content));
+
+    for (const char* name : {"missing.json", "cut.json"}) {
+        const boardgen::Board board = boardgen::ExpandFile(dir / name);
+        EXPECT_FALSE(board.problems.empty()) << name;
+        EXPECT_TRUE(board.content.is_null()) << name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
